When a status bar test fails, its output often does not say what was painted. Most pixel checks report only that a condition was false, two add the colour they found, and none prints the expected colour. The rectangle comparisons for right-to-left text and for the size grip, and the final comparison of the restored bar, involve Qt types that the test framework cannot print readably. A failure of any of these checks should state the position or geometry and both the actual and the wanted value. What the tests accept should stay the same.

The pixel checks in these tests all have the form EXPECT_TRUE(PixelIs(img, x, y, colour)). PixelIs returns a plain bool, so a failure prints the source expression, the word false and the word true. Of the fifteen such checks, only two stream Hex of the pixel that was found, and neither prints the colour that was wanted. For the other thirteen, somebody reading a failed run has to rebuild the test with extra output to learn even the first fact about the failure.

That first fact matters here because the test skin gives each frame of each element a solid colour of its own. The colour found therefore usually identifies what was painted in the wrong place: button face, another status frame, or the grip from the extra images. The information that separates a wrong bevel from a wrong panel rectangle is available when the check runs, and it is discarded.

The checks against the skinned bar have a further problem. In two of the three the coordinates are expressions such as second.left() + 1, so the printed source does not even contain the position. The message has to carry the evaluated numbers, because the values come from PanelRect at run time.

The equality checks on Qt types are weak in a different way. EXPECT_EQ on two QRect values or two QImage values has no std::ostream operator to use, so GoogleTest falls back to dumping the bytes of the objects. For a QRect those bytes are the stored corner coordinates in hexadecimal. For a QImage they are the contents of the handle object, mostly pointers, and say nothing about the picture.

I want the explanation to live in one place instead of appending a message to each check. Streaming Hex(img.pixel(...)) everywhere would repeat the coordinates on each line, and the repeated pair could drift from the checked pair without anyone noticing. GoogleTest already has a type for this: a predicate that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its text is printed next to the actual value. So I add three small predicates to the anonymous namespace: PixelShows, SameRect and SameImage.

The shared ControlSkin.h would be another home for them, since it declares PixelIs and Hex. Changing it would affect the other skinner tests that probably include it, and the need I am addressing is in the status bar tests. PixelShows still asks PixelIs for the verdict, so the definition of an exact colour match stays in one place and only the reporting is new.

Take the check at (121, 10), which expects the button face in the gap between the first two panels. Suppose the lowered panel were painted a few pixels too wide. Today the output names PixelIs(img, 121, 10, kButtonFace.rgb()) and says it was false. With PixelShows it also says that pixel (121, 10) is the colour of status frame 1, written by Hex, and that the wanted colour is the one for kButtonFace, which is 212, 200, 180. That points directly at the panel on the left of the gap.

Take the grip rectangle as a second example. If StatusGripRect returned QRect(290, 15, 10, 10), the present comparison would print two 16-byte dumps. SameRect would say that the rectangle is 10 x 10 at (290, 15) and that 10 x 10 at (291, 15) is wanted. I print the position and size instead of right() and bottom(), because QRect's inclusive right and bottom are easy to misread by one, and the test itself is written in terms of left, top and size.

A pixel outside the image needs its own message. QImage::pixel does not give a meaningful colour for an invalid position, so quoting one would mislead. PixelShows therefore tests image.rect() first and reports the image's size. This cannot reject anything that passes for a good reason: the painted images are 400 by 25 and 301 by 25, and the coordinates checked in them lie inside, up to (399, 24) and (300, 24). The same holds for (599, 24) on a bar whose geometry is set to 600 by 25.

For the restored bar, the verdict stays with QImage's own operator==, so the comparison is exactly as strict as it is now. Only after it says the images differ does SameImage look for a reason. It reports differing sizes first, because a pixel-by-pixel scan needs equal sizes. Otherwise it scans row by row and names the first differing pixel with both colours. If the grip were not given back, for instance, the position would probably fall near the bottom-right corner, which is a strong hint.

One case remains after that scan: images can compare unequal although each pixel reads the same, for example when their formats differ. The function must still return a failure there, so it says that the pixels read alike and gives both format numbers. Returning success at that point would loosen the check, which I do not want. The scan costs nothing in a passing run, since the equality test returns first.

The checks on plain integers, such as the one on left.top(), stay with EXPECT_EQ because integers already print well. The expected positions, colours and rectangles all stay as they are, and so do the remarks about the gap and the missing grip. The two hand-written Hex messages go away, since PixelShows includes the same colour. No separate test of the predicates seems necessary: the existing cases exercise their success paths, and the failure paths only build text.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace controltest;
+
+// PixelIs with an explanation: a failure names the pixel, the colour found there and the colour
+// wanted, or says that the pixel lies outside the image.
+testing::AssertionResult PixelShows(const QImage& image, int x, int y, QRgb want) {
+  if (!image.rect().contains(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                       << image.width() << " x " << image.height();
+  }
+  if (PixelIs(image, x, y, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(image.pixel(x, y))
+                                     << ", wanted " << Hex(want);
+}
+
+// Whether two rectangles are equal; a failure gives the size and position of both.
+testing::AssertionResult SameRect(const QRect& got, const QRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rectangle is " << got.width() << " x " << got.height() << " at ("
+                                     << got.left() << ", " << got.top() << "), wanted " << want.width() << " x "
+                                     << want.height() << " at (" << want.left() << ", " << want.top() << ")";
+}
+
+// Whether two images are equal; a failure gives the sizes when they differ, else the first
+// differing pixel from the top with both its colours.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height() << ", wanted "
+                                       << want.width() << " x " << want.height();
+  }
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "the first differing pixel (" << x << ", " << y << ") is "
+                                         << Hex(got.pixel(x, y)) << ", wanted " << Hex(want.pixel(x, y));
+    }
+  }
+  return testing::AssertionFailure() << "the pixels read alike, but the images differ; the format is "
+                                     << static_cast<int>(got.format()) << ", wanted "
+                                     << static_cast<int>(want.format());
+}
 
 // Frame numbers start at one, so the lowered, raised and unbevelled panels take the first three
 // frames of the status element in that order.
@@ -43,8 +83,8 @@
   EXPECT_EQ(centre.left(), 102 + (247 - w) / 2);
   // Right-to-left swaps left and right justification rather than mirroring the rectangle, so each
   // result equals the other's left-to-right rectangle.
-  EXPECT_EQ(skin::StatusTextRect(fm, panel, text, toolkit::taLeftJustify, true), right);
-  EXPECT_EQ(skin::StatusTextRect(fm, panel, text, toolkit::taRightJustify, true), left);
+  EXPECT_TRUE(SameRect(skin::StatusTextRect(fm, panel, text, toolkit::taLeftJustify, true), right));
+  EXPECT_TRUE(SameRect(skin::StatusTextRect(fm, panel, text, toolkit::taRightJustify, true), left));
   // Vertically, top 2 and height 23 leave rows 4 to 22, 19 high, and the text is centred in them
   // rounding down.
   EXPECT_EQ(left.top(), 4 + (19 - left.height()) / 2);
@@ -59,21 +99,21 @@
   QImage img(look.size, QImage::Format_RGB32);
   skin::PaintStatusBar(img, SharedSkin().Elements(), look);
   // The panels start at y 2, so rows 0 and 1 keep the button face.
-  EXPECT_TRUE(PixelIs(img, 60, 1, kButtonFace.rgb()));  // above the panels
+  EXPECT_TRUE(PixelShows(img, 60, 1, kButtonFace.rgb()));  // above the panels
   // The first panel ends at x 119 and the second starts at 122, so x 121 falls in the gap.
-  EXPECT_TRUE(PixelIs(img, 121, 10, kButtonFace.rgb()));  // between two panels
-  EXPECT_TRUE(PixelIs(img, 0, 2, FrameColour(eStatus, 1))) << Hex(img.pixel(0, 2));
-  EXPECT_TRUE(PixelIs(img, 119, 24, FrameColour(eStatus, 1)));
-  EXPECT_TRUE(PixelIs(img, 122, 2, FrameColour(eStatus, 2)));
+  EXPECT_TRUE(PixelShows(img, 121, 10, kButtonFace.rgb()));  // between two panels
+  EXPECT_TRUE(PixelShows(img, 0, 2, FrameColour(eStatus, 1)));
+  EXPECT_TRUE(PixelShows(img, 119, 24, FrameColour(eStatus, 1)));
+  EXPECT_TRUE(PixelShows(img, 122, 2, FrameColour(eStatus, 2)));
   // The third panel, 244 plus 156, reaches the bar's right edge at 400.
-  EXPECT_TRUE(PixelIs(img, 399, 24, FrameColour(eStatus, 3)));
+  EXPECT_TRUE(PixelShows(img, 399, 24, FrameColour(eStatus, 3)));
   // A simple bar ignores the panel list and its bevels and draws frame 1 over the whole bar,
   // covering the gaps and the top rows.
   look.simple = true;
   skin::PaintStatusBar(img, SharedSkin().Elements(), look);
-  EXPECT_TRUE(PixelIs(img, 0, 0, FrameColour(eStatus, 1)));
-  EXPECT_TRUE(PixelIs(img, 121, 10, FrameColour(eStatus, 1)));
-  EXPECT_TRUE(PixelIs(img, 399, 24, FrameColour(eStatus, 1)));
+  EXPECT_TRUE(PixelShows(img, 0, 0, FrameColour(eStatus, 1)));
+  EXPECT_TRUE(PixelShows(img, 121, 10, FrameColour(eStatus, 1)));
+  EXPECT_TRUE(PixelShows(img, 399, 24, FrameColour(eStatus, 1)));
 }
 
 TEST(StatusBarPicture, ABarWithASizeGripShowsExtraImagesFrameFiveInItsCorner) {
@@ -85,11 +125,11 @@
   skin::PaintStatusBar(img, SharedSkin().Elements(), look);
   // The grip is a 10-pixel square flush with the bottom-right corner: 301 − 10 = 291 and 25 − 10 =
   // 15.
-  EXPECT_EQ(skin::StatusGripRect(SharedSkin().Elements(), look.size), QRect(291, 15, 10, 10));
-  EXPECT_TRUE(PixelIs(img, 291, 15, FrameColour(eExtra, 5)));
-  EXPECT_TRUE(PixelIs(img, 300, 24, FrameColour(eExtra, 5)));
+  EXPECT_TRUE(SameRect(skin::StatusGripRect(SharedSkin().Elements(), look.size), QRect(291, 15, 10, 10)));
+  EXPECT_TRUE(PixelShows(img, 291, 15, FrameColour(eExtra, 5)));
+  EXPECT_TRUE(PixelShows(img, 300, 24, FrameColour(eExtra, 5)));
   // One pixel left of the grip, the simple bar's frame still shows.
-  EXPECT_TRUE(PixelIs(img, 290, 24, FrameColour(eStatus, 1)));
+  EXPECT_TRUE(PixelShows(img, 290, 24, FrameColour(eStatus, 1)));
 }
 
 TEST(SkinnedStatusBar, TheBarIsPaintedFromTheSkinWithoutItsGripUntilTheSkinnerGoes) {
@@ -107,13 +147,13 @@
   EXPECT_FALSE(bar->SizeGrip());
   const QImage img = bar->grab().toImage();
   const QRect first = bar->PanelRect(0), second = bar->PanelRect(1);
-  EXPECT_TRUE(PixelIs(img, first.left(), first.top(), FrameColour(eStatus, 1))) << Hex(img.pixel(first.topLeft()));
-  EXPECT_TRUE(PixelIs(img, second.left() + 1, second.top() + 1, FrameColour(eStatus, 2)));
-  EXPECT_TRUE(PixelIs(img, 599, 24, FrameColour(eStatus, 2)));  // the last panel reaches the corner: no grip
+  EXPECT_TRUE(PixelShows(img, first.left(), first.top(), FrameColour(eStatus, 1)));
+  EXPECT_TRUE(PixelShows(img, second.left() + 1, second.top() + 1, FrameColour(eStatus, 2)));
+  EXPECT_TRUE(PixelShows(img, 599, 24, FrameColour(eStatus, 2)));  // the last panel reaches the corner: no grip
   delete s;
   EXPECT_TRUE(bar->SizeGrip());
   // An equal image means that removing the skinner restores every pixel, grip included.
-  EXPECT_EQ(bar->grab().toImage(), before);
+  EXPECT_TRUE(SameImage(bar->grab().toImage(), before));
 }
 
 }  // namespace
